When a file or its folder is refused because of who owns it or who may write it, the reason gives too little to act on. Another owner appears only as a bare uid, a group with write access is not identified, and a file or folder that another user keeps unreadable is reported as "Permission denied" without saying whose it is. The reasons should give the number of the user or group concerned, plus its name where the system knows one. What is accepted or refused, the "-" for a missing path and the text for files writable by others must stay as they are.

The reasons built here are what someone has to go on when a module or the remembered font list is turned down. In three cases they fall short. `untrusted_owner` reports a foreign owner as "belongs to another user (uid 1003)", so the reader must look the number up. For a group-writable file it says "its group" and gives the mode, but neither the gid nor the group's name. And when an open fails with EACCES, the reason is just the `strerror` text, although the owner is usually the first thing one wants to know.

The cause is the same in each case: the code formats whatever is at hand and never asks the user or group database. `status.st_uid` is printed as a number, `status.st_gid` is not used in the message at all, and the two open failures only have `errno`. So I want one small way to turn an id into text, used wherever a reason depends on a user or a group.

For the lookup I take `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain versions return pointers into static storage, and I do not know that refusals are only ever reported from one thread. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. The buffer therefore starts at 1024 bytes and doubles on ERANGE, up to 1 MiB. A group entry carries its member list, so a large group can really outgrow the first size.

Both calls have the same shape apart from the entry type, the id type and the member that holds the name. One template, `database_name`, taking the member pointer and the lookup function, avoids writing the growth loop twice. It copies the name into a `std::string` before the buffer goes away. Any failure, and an id with no entry, gives an empty string, so a database that cannot be asked never turns into a second error inside a reason.

On top of that, `user_text` gives "uid 1003, builder" and `group_text` gives "gid 50, staff". Without a name they give "uid 1003" or "gid 50" alone. I keep the number in front and always present, because names can be missing in containers or for deleted accounts, and because "(uid 1003" then still begins the parenthesis exactly as it does today. Replacing the number with the name would lose information in those cases.

Take a file owned by uid 1003, where that account is called builder. Today `untrusted_owner` returns "the file belongs to another user (uid 1003)", and afterwards it returns "the file belongs to another user (uid 1003, builder)". If uid 1003 has no entry, the text is the same as today. The condition that decides this branch, including `rules.root_may_own`, stays untouched, so only the wording of the refusal differs.

Now take a file of the user's own with mode 0664 and gid 50, called staff. Today the reason is "the file is writable by its group (mode 0664)"; afterwards it is "the file is writable by its group (mode 0664, gid 50, staff)". For mode 0666 the message blames others, not the group, and naming a group there would point at the wrong cause. That text therefore stays "the file is writable by others (mode 0666)", and a folder with mode 1777 likewise gets no gid.

The EACCES case needs a little more, because a failed open leaves no descriptor to call `fstat` on. `open_error` therefore asks `fstatat` for the status by name, relative to the folder descriptor for the file and to `AT_FDCWD` for the folder. It adds the owner only if that call succeeds and the owner is not this user. For a file of uid 1003 with mode 0600, "Permission denied" becomes "Permission denied (owner uid 1003, builder)". A file of one's own with mode 0000 keeps the plain text, since whose it is was never in doubt.

Reading the status by name is acceptable here because nothing is decided from it. The open has already failed, both branches return an empty descriptor, and the result only goes into `why`. If the path changes in between, the worst outcome is a reason that names the newer owner. If a folder higher up denies the search, `fstatat` fails as well and the reason is the bare system text. The flags match how each open treats links: the file is looked at with `AT_SYMLINK_NOFOLLOW`, the folder with 0, so a link to a folder is followed.

One detail in the folder branch needs attention. It reads `errno` twice within one expression, and the helper makes further system calls, so I copy `errno` into a local `error` first, as the file branch already does. The order of the tests stays the same: `missing(error)` still yields "-", and ELOOP still yields "a link" for the file. `open_error` is reached only after those, so neither a missing path nor a link costs a lookup.

No signature changes, so the callers compile as before. The font list code and the shared library loader both pass a string for the reason and get the longer text in it. The one thing I cannot rule out is somebody comparing a complete ownership or group reason as text; that is probably not done outside tests, but it still has to be checked. The lookup may go through a network directory on some machines, yet it runs only once something has been refused, so a successful open pays nothing for it.

A test can fill a `struct stat` by hand and call `untrusted_owner` directly, which needs no second account. It should pin that a foreign uid without an entry gives exactly "(uid N)", that uid 0 under the default rules also gives root's name when the test itself does not run as root, that mode 0664 mentions the gid, and that mode 0666 keeps its present text. For the open path, a file of one's own with mode 0000 should still give the unadorned system text, again when not running as root.

@@ -3,20 +3,72 @@
  * folder is opened first and the file is then opened relative to that descriptor, so the folder
  * that is checked is the one the file came from. Ownership and mode are read from the open
  * descriptors and judged by one shared rule for file and folder. Each descriptor is held by an
- * owner that closes it on every early return.
+ * owner that closes it on every early return. A reason that turns on a user or a group gives its
+ * number and, where the system knows one, its name. These names only serve the reader of the
+ * reason; nothing is decided by them.
  */
 #include "core/util/private_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace quivane::util {
+
+namespace {
+
+// The name that the user or group database has for `id`, asked through `getpwuid_r` or `getgrgid_r`.
+// Empty when there is no entry or the database cannot be asked.
+template <typename Entry, typename Id>
+std::string database_name(Id id, char* Entry::*name,
+                          int (*lookup)(Id, Entry*, char*, std::size_t, Entry**)) {
+    // The texts of the entry lie in the buffer. A group's members are among them, so it may have to grow.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found != nullptr ? std::string(found->*name) : std::string();
+    }
+}
+
+// "uid 0, root", or "uid 1003" alone when no name is known.
+std::string user_text(uid_t uid) {
+    const std::string name = database_name(uid, &::passwd::pw_name, ::getpwuid_r);
+    return fmt::format("uid {}{}{}", static_cast<unsigned>(uid), name.empty() ? "" : ", ", name);
+}
+
+// "gid 50, staff", or "gid 50" alone when no name is known.
+std::string group_text(gid_t gid) {
+    const std::string name = database_name(gid, &::group::gr_name, ::getgrgid_r);
+    return fmt::format("gid {}{}{}", static_cast<unsigned>(gid), name.empty() ? "" : ", ", name);
+}
+
+// The system's text for a failed open of `name` in the folder `at`. When permission was denied, it
+// also tells the owner if that is another user. Nothing is open to ask, so the owner is looked up by
+// name, with `flags` as for `fstatat`.
+std::string open_error(int error, int at, const std::string& name, int flags) {
+    const std::string text = std::strerror(error);
+    struct stat status {};
+    if (error != EACCES || ::fstatat(at, name.c_str(), &status, flags) != 0 || status.st_uid == ::getuid())
+        return text;
+    return fmt::format("{} (owner {})", text, user_text(status.st_uid));
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -37,13 +89,15 @@
 std::string untrusted_owner(const struct stat& status, const std::string& what,
                             const PrivateFileRules& rules) {
     if (status.st_uid != ::getuid() && !(rules.root_may_own && status.st_uid == 0))
-        return fmt::format("{} belongs to another user (uid {})", what, static_cast<unsigned>(status.st_uid));
+        return fmt::format("{} belongs to another user ({})", what, user_text(status.st_uid));
     // Mode 0644 passes, 0664 is reported for the group and 0666 for others. The sticky bit does
-    // not excuse a folder: 1777 is refused too.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fmt::format("{} is writable by {} (mode {:04o})", what,
-                           (status.st_mode & S_IWOTH) != 0 ? "others" : "its group",
-                           static_cast<unsigned>(status.st_mode & 07777));
+    // not excuse a folder: 1777 is refused too. The group is identified only where it is to blame.
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const bool others = (status.st_mode & S_IWOTH) != 0;
+        return fmt::format("{} is writable by {} (mode {:04o}{})", what, others ? "others" : "its group",
+                           static_cast<unsigned>(status.st_mode & 07777),
+                           others ? std::string() : ", " + group_text(status.st_gid));
+    }
     return {};
 }
 
@@ -56,7 +110,10 @@
     auto missing = [](int error) { return error == ENOENT || error == ENOTDIR; };
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        why = missing(errno) ? "-" : fmt::format("its folder {}: {}", folder, std::strerror(errno));
+        const int error = errno;
+        why = missing(error)
+                  ? "-"
+                  : fmt::format("its folder {}: {}", folder, open_error(error, AT_FDCWD, folder, 0));
         return {};
     }
     // The file is opened without following a link and without waiting for a writer (a FIFO), then checked
@@ -65,7 +122,9 @@
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file) {
         const int error = errno;
-        why = missing(error) ? "-" : error == ELOOP ? "a link" : std::strerror(error);
+        why = missing(error)   ? "-"
+              : error == ELOOP ? "a link"
+                               : open_error(error, dir.get(), name, AT_SYMLINK_NOFOLLOW);
         return {};
     }
     struct stat file_status {};
